The saved-game tests check a successful load closely, but they say little about loads that do not happen and ordinary starts and exits. Please cover these cases:

- a cancelled, unreadable or declined load must leave the running game alone;
- a start must find the game from the last exit or the command line, and stay silent when there is none;
- a damaged command-line file must not be treated as the autosave;
- an exit without a game to keep must delete the autosave.

The exit rewind also needs more kinds of turn, with the discard pile and the whole pack checked. A regression here could cost a player their game.

These tests matter because a saved game is the one thing a player cannot recreate. The present cases follow the successful load in detail, including the opponent's turn and the network question. The opposite outcome, where LoadGame returns false, is hardly described. In the network case a declined question is checked only by the return value and by game.peer.sent being empty. Neither shows that the running game survived the refusal.

The declined case has a subtle weakness. The table has just loaded the same file, so its state already matches what a second load would bring. If LoadGame replaced the state and then returned false, a comparison of the two states could miss it. The running game therefore needs a value that the file does not hold.

PlayerScore suits this, because the expected peer message already contains -120 as the score from the file. I set the running score to 700 before the question is asked. After the refusal it must still be 700, and after the confirmed load the existing message check still requires -120. Under the present lines, a load that ignored the refusal internally would pass as long as it sent nothing. With the new lines it would leave -120 where 700 is expected.

For the menu load I want one test that goes through the cancelled dialog and several unreadable files. The files are an empty text, a text that is no saved game, one with the right beginning and a damaged rest, and the first half of a real save. The half file matters most, because it starts correctly and a reader that filled the running state as it went would spoil the hand before noticing the missing end.

I compare the whole GameState with a copy taken beforehand, and the undo list as well. A successful load empties the undo list, so clearing it too early is a plausible mistake that the state comparison alone would not show. At the end, the whole text goes back into the same file and must load. Without that step the test could pass for the wrong reason, for example if the dialog's file name never reached LoadGame.

I leave the message of a failed menu load out of this test. Its wording for each kind of bad file is a separate promise that still has to be checked, and the point here is that the game is kept. For the cancelled dialog I do require that no message appears, since the user has simply changed their mind.

Start-up has its own contract in LoadOnStartup: a missing file fails silently, and the file may come from the command line or from the autosave. I cover these in one sequence on the second table. An empty folder gives false, no message, no new file and no AutosaveUnreadable mark. Then the file at path loads and its saved fields match the state that was written. Finally SaveOnExit writes the autosave and the same table finds that one.

To tell the last two loads apart, the score changes from -120 to -200 between them. If the second start still read the command-line file, or did nothing while returning true, the table would show -120 instead of -200. Both scores are negative, so I am not moving the game to another opening minimum by accident.

A damaged command-line file needs a test because only an unreadable autosave is meant to be copied aside. The copy exists because a later exit overwrites the autosave, and that danger does not apply to a file the user named. The test expects one message naming that file, a folder that still holds just game.tvx, and AutosaveUnreadable still false. A following exit must then save normally, since a wrongly set mark would block every later autosave.

The exit that keeps nothing has three combinations: autosave off with a game in progress, autosave on without one, and neither. Each writes an older autosave first and expects ExitSave::Deleted with that file gone. I also put a damaged copy beside it and require it to be the only remaining entry. It is the player's last chance to recover an unreadable game, so a deletion that reaches too far would be a real loss.

The table of rewound turns is the natural place for the other exit cases, because every row already runs through the same save and reload. A first meld of three fours is complete by count but worth only 15 points, below the opening minimum of 50, so it has to return to the hand. With a hand of spade4, club4, diamond4, spade5 and heart6, the saved hand should read spade5, heart6, diamond4, club4, spade4, because the cards come back newest first.

The next row melds three nines and then a single six. The six makes the turn invalid, and the rewind takes back the whole turn as Undo All does, so the valid nines go back as well. If the rewind stopped at the first valid position, the nines would stay on the table and both name checks would fail. The third row melds nothing before drawing and must come through unchanged. I place these rows ahead of the one whose valid melds stay, because that row may leave entries in the undo list and I do not want a later position to depend on them being cleared.

The loop's checks also need to reach further than the hand, the melds and the score. In the pending pile take, the top card could vanish from the discard pile while all of those still looked right. Comparing the reloaded discard pile with the position's own text catches that: the first row must give heart3, spade4 and diamond9 again, and rows without a pile must give an empty one. CheckPackInvariant then covers the rest of the pack for every row.

I considered separate test cases for each exit row, but they would repeat the same save and reload, and the table already names the failing row through SCOPED_TRACE. The one shared step worth a fixture helper is setting up kMidHand, saving it to path and returning the state. Nothing in the program has to change, because these expectations follow from what the storage functions already promise. The opening comment of the tests should mention the next start as well, since it now belongs to their subject.

@@ -1,5 +1,6 @@
 // Saving and loading through the table: the dialogs, the refusals, the file on disk, what a
-// loaded game sets around the state it reads, and the game written on exit.
+// loaded game sets around the state it reads, and the game written on exit and found again at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,12 @@
     SavedGameFile() {
         game.table.ProgramFolder = folder.Path().string();
         reloaded.table.ProgramFolder = folder.Path().string();
+    }
+    // Writes the mid-hand position to the path; the state as it was saved.
+    GameState SaveMidHand() {
+        test::BuildPosition(game, kMidHand);
+        EXPECT_TRUE(SaveGame(game.table, true, path));
+        return game.state();
     }
     // The autosave, after the message the damaged one gave on startup.
     std::string DamagedAutosave(const std::string& text) {
@@ -90,6 +97,43 @@
     EXPECT_GT(game.view.repaints, 0);
 }
 
+// Only a file that can be read to its end replaces the running game.
+TEST_F(SavedGameFile, ACancelledOrFailedLoadKeepsTheRunningGameAndItsUndo) {
+    const GameState saved = SaveMidHand();
+    const std::string whole = test::ReadFile(path);
+    DealHand(game.table, true);
+    game.table.undo.Add(game.state().PlayerHand.cards[0], 56);
+    const GameState running = game.state();
+    const UndoList undo = game.table.undo;
+
+    EXPECT_FALSE(LoadGame(game.table, false));  // the dialog is cancelled
+    EXPECT_TRUE(game.dialogs.messages.empty());
+    EXPECT_TRUE(game.state() == running);
+    EXPECT_TRUE(game.table.undo == undo);
+
+    game.dialogs.fileName = path;
+    const std::string unreadable[] = {
+        "",
+        "not a game",
+        "TavolexSavedGame 415 1 damaged",
+        whole.substr(0, whole.size() / 2),
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text.substr(0, 40));
+        test::WriteFile(path, text);
+        EXPECT_FALSE(LoadGame(game.table, false));
+        EXPECT_TRUE(game.state() == running);
+        EXPECT_TRUE(game.table.undo == undo);
+        EXPECT_EQ(test::ReadFile(path), text);
+    }
+
+    // The same file, whole again, does replace it.
+    test::WriteFile(path, whole);
+    ASSERT_TRUE(LoadGame(game.table, false));
+    EXPECT_TRUE(test::SavedPart(game.state()) == test::SavedPart(saved));
+    EXPECT_TRUE(game.table.undo.Empty());
+}
+
 TEST_F(SavedGameFile, AGameSavedOnTheOpponentsTurnGoesOnWithTheComputerOrThePeer) {
     RecordingFlow flow;
     game.table.flow = &flow;
@@ -110,7 +154,9 @@
     // In a network game the user confirms first, and the peer is sent the game.
     game.table.NetworkActive = true;
     game.dialogs.yesNoAnswers = {false, true};
+    game.state().PlayerScore = 700;  // not the file's: a declined load must leave it
     EXPECT_FALSE(LoadGame(game.table, true, path));
+    EXPECT_EQ(game.state().PlayerScore, 700);
     EXPECT_TRUE(game.peer.sent.empty());
     ASSERT_TRUE(LoadGame(game.table, true, path));
     EXPECT_EQ(game.dialogs.questions,
@@ -202,6 +248,58 @@
         game.state().GameInProgress = inProgress;
         EXPECT_EQ(SaveOnExit(game.table, true), inProgress ? ExitSave::Failed : ExitSave::Deleted);
         EXPECT_EQ(test::ReadFile(AutosavePath(game.table)), "not a game");
+    }
+}
+
+TEST_F(SavedGameFile, AStartFindsTheGameOfTheCommandLineOrOfTheLastExit) {
+    // Nothing was saved yet, which is no error.
+    const std::string autosave = AutosavePath(reloaded.table);
+    EXPECT_FALSE(LoadOnStartup(reloaded.table, autosave));
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    EXPECT_FALSE(reloaded.table.AutosaveUnreadable);
+
+    const GameState saved = SaveMidHand();
+    ASSERT_TRUE(LoadOnStartup(reloaded.table, path));
+    EXPECT_TRUE(test::SavedPart(reloaded.state()) == test::SavedPart(saved));
+
+    game.state().PlayerScore = -200;  // tells the autosave from the file before
+    ASSERT_EQ(SaveOnExit(game.table, true), ExitSave::Saved);
+    ASSERT_TRUE(LoadOnStartup(reloaded.table, autosave));
+    EXPECT_EQ(reloaded.state().PlayerScore, -200);
+    EXPECT_TRUE(reloaded.dialogs.messages.empty());
+}
+
+// Only the autosave is replaced on exit, so only the autosave needs a copy.
+TEST_F(SavedGameFile, ADamagedGameOfTheCommandLineIsNotTakenForTheAutosave) {
+    const std::string damaged = "TavolexSavedGame 415 1 damaged";
+    test::WriteFile(path, damaged);
+    EXPECT_FALSE(LoadOnStartup(game.table, path));
+    ASSERT_EQ(game.dialogs.messages.size(), 1u);
+    EXPECT_NE(game.dialogs.messages[0].text.find(path), std::string::npos);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"game.tvx"});
+    EXPECT_FALSE(game.table.AutosaveUnreadable);
+
+    test::BuildPosition(game, kMidHand);
+    EXPECT_EQ(SaveOnExit(game.table, true), ExitSave::Saved);
+    EXPECT_TRUE(fs::exists(AutosavePath(game.table)));
+    EXPECT_EQ(test::ReadFile(path), damaged);
+}
+
+// The copy of a damaged autosave is not the exit's to delete.
+TEST_F(SavedGameFile, AnExitWithoutAGameToKeepDeletesTheAutosaveAlone) {
+    test::BuildPosition(game, kMidHand);
+    test::WriteFile(DamagedAutosavePath(game.table), "a damaged game");
+    const struct {
+        bool autosaveOn;
+        bool inProgress;
+    } exits[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(testing::Message() << e.autosaveOn << " " << e.inProgress);
+        game.state().GameInProgress = e.inProgress;
+        test::WriteFile(AutosavePath(game.table), "older game");
+        EXPECT_EQ(SaveOnExit(game.table, e.autosaveOn), ExitSave::Deleted);
+        EXPECT_EQ(FolderEntries(folder.Path()),
+                  std::vector<std::string>{"autosave-damaged.tvx"});
     }
 }
 
@@ -250,6 +348,21 @@
          {"heart9", "club9"},
          "spade5 heart6 spade7 club9 heart9",
          kAces},
+        {"a first meld below the minimum goes back to the hand",
+         {.playerHand = "spade4 club4 diamond4 spade5 heart6"},
+         {"spade4", "club4", "diamond4"},
+         "spade5 heart6 diamond4 club4 spade4",
+         ""},
+        {"a valid meld goes back along with the unfinished one",
+         {.playerHand = "heart9 club9 spade9 heart6 spade5", .playerMelds = kAces},
+         {"heart9", "club9", "spade9", "heart6"},
+         "spade5 heart6 spade9 club9 heart9",
+         kAces},
+        {"a turn not yet begun is saved as it stands",
+         {.playerHand = "heart9 club9 spade5", .playerMelds = kAces, .playerHasDrawn = false},
+         {},
+         "heart9 club9 spade5",
+         kAces},
         {"valid melds of this turn stay",
          {.playerHand = "heart9 club9 spade9 spade5", .playerMelds = kAces},
          {"heart9", "club9", "spade9"},
@@ -274,6 +387,8 @@
         EXPECT_EQ(Names(state.PlayerMelds), c.melds);
         EXPECT_EQ(state.PlayerScore, c.position.playerScore);
         EXPECT_FALSE(state.PileTakeUndoable || state.TopCardPending);
+        EXPECT_EQ(Names(state.DiscardPile), c.position.discardPile);
+        EXPECT_EQ(test::CheckPackInvariant(reloaded), "");
     }
 }
 
